The tests for the order of resource roots and search paths compare only the path that `fullPathForFilename` returns. A game asks whether a file exists and reads its contents by the same short name, and those calls could settle on a different same-named file without these tests noticing. Please check that the existence check and `getFileData` agree with the lookup: with the fixture's default setup, after the file found first is removed and the cache is purged, and, for the contents, after search paths or roots change. A folder with a file's name must count as neither existing nor readable.

The search-order tests put their questions to `fullPathForFilename` and compare the answer with a path under `tree`. After `prependResourceRoot(tree / "r2")`, for example, the test expects `x.txt` to resolve to `r2/x.txt` and stops there. That pins down the path, but engine code that loads a resource cares about the bytes it gets back. Nothing in these assertions ties the bytes to the path.

The gap matters because `getFileData` and `isFileExist` accept a short name too, and each has to turn it into a real file. They probably go through the same lookup internally, but a test should not depend on that. If `getFileData` ever gained its own shortcut, such as trying the roots before the search paths, the path assertions would still pass while the game loaded the wrong `x.txt`.

The fixture already makes the check cheap, because each file it creates holds its own relative path as its contents. Reading by name therefore says directly which folder the data came from. I want a small helper in `FileLookup`, `dataOf`, that calls `getFileData` with the success flag and returns a `std::optional<std::string>`. It is empty when the flag is false, so a failed read cannot be mistaken for an empty file. The flag starts as false, so a read that never sets it also counts as failed.

I considered folding everything into one helper that checks path, existence and contents together. I decided against it, because a failure inside a shared helper reports the helper's line, and `x.txt` is looked up several times in one test with different answers. With a helper that only returns the data, each `EXPECT_EQ` stays in the test that makes the claim, and the existing path assertions stay exactly as they are.

For the default setup I want a separate test with a short table of names and expected contents. Take `x.txt`: today the lookup is compared with a path and no contents are involved. If a faulty `getFileData` read `r1/x.txt` instead, the search-order assertions would not notice. With the new check, `dataOf("x.txt")` would yield `r1/x.txt` where `r1/a/x.txt` is expected, and the test would fail. The table also holds `a/x.txt`, so a name that carries a folder is read as well as a bare one.

Two further cases belong in that test. The first is `dir.txt`, which `SetUp` creates as a folder under `r1/a`: `isFileExist` must return false for it and `dataOf` must return an empty optional. The second is a winner that disappears. Once `r1/a/x.txt` is removed and the cached entries are purged, no search-path folder holds an `x.txt`, so the name must fall through to the first root and read `r1/x.txt`. The purge has to come before the second read, because a cached lookup may otherwise still point at the removed file.

The tests that reconfigure the search need the same question after their changes. With the search paths set to an empty entry followed by `a`, reading `x.txt` must give `r1/x.txt`. With the absolute search path `r2/b`, `z.txt` must read as `r2/b/z.txt`, while `x.txt` still comes from `r1/x.txt`. In the root test the contents must go from `r1/x.txt` to `r2/x.txt` when `r2` is prepended, and back to `r1/x.txt` once the list is rebuilt with `r1` first. Placing each read right after the matching path assertion keeps the expected order readable in one spot.

All these expectations follow from the search order that the path assertions already state, so I do not expect the engine to need any change. I compare an optional directly with a string literal, which `std::optional` supports, and I use `has_value()` for the folder case so that the assertion does not depend on how the test library prints `std::nullopt`. The helper can be static, since `files()` is static in the base fixture and nothing else is needed from the test object.

@@ -48,6 +48,15 @@
         std::filesystem::create_directories(tree / "r1/a/dir.txt");
         files().setResourceRoots({tree / "r1", tree / "r2"});
         files().setSearchPaths({"a", "b/"});
+    }
+
+    // The contents read by name, or nothing if the read reports failure. Since each file holds its
+    // own relative path, this tells which file the data came from.
+    static std::optional<std::string> dataOf(const std::string& name) {
+        bool ok = false;
+        std::string data = files().getFileData(name, &ok);
+        if (!ok) return std::nullopt;
+        return data;
     }
 };
 
@@ -72,14 +81,43 @@
     for (const Case& c : cases) EXPECT_EQ(files().fullPathForFilename(c.name), c.expected) << c.name;
 }
 
+TEST_F(FileLookup, ExistenceAndDataFollowTheLookup) {
+    // The calls that take a name must settle on the same file as the lookup does, not merely on
+    // some file of that name.
+    struct Case { const char* name; const char* data; };
+    const Case cases[] = {
+        {"x.txt", "r1/a/x.txt"},
+        {"y.txt", "r2/a/y.txt"},
+        {"z.txt", "r2/b/z.txt"},
+        {"w.txt", "r2/w.txt"},
+        {"a/x.txt", "r1/a/x.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(files().isFileExist(c.name)) << c.name;
+        EXPECT_EQ(dataOf(c.name), c.data) << c.name;
+    }
+    // The folder with a file's name is neither a file nor readable.
+    EXPECT_FALSE(files().isFileExist("dir.txt"));
+    EXPECT_FALSE(dataOf("dir.txt").has_value());
+
+    // With the winner gone, no search path has an x.txt, so the first root's own file is next.
+    std::filesystem::remove(tree / "r1/a/x.txt");
+    files().purgeCachedEntries();
+    EXPECT_TRUE(files().isFileExist("x.txt"));
+    EXPECT_EQ(dataOf("x.txt"), "r1/x.txt");
+}
+
 TEST_F(FileLookup, ExplicitRootEntryIsSearchedWhereItStands) {
     // An empty search path stands for the roots themselves, so r1/x.txt now comes before
     // r1/a/x.txt.
     files().setSearchPaths({"", "a"});
     EXPECT_EQ(files().fullPathForFilename("x.txt"), tree / "r1/x.txt");
+    EXPECT_EQ(dataOf("x.txt"), "r1/x.txt");
     files().setSearchPaths({tree / "r2/b"});  // an absolute search path stands on its own
     EXPECT_EQ(files().fullPathForFilename("z.txt"), tree / "r2/b/z.txt");
-    EXPECT_EQ(files().fullPathForFilename("x.txt"), tree / "r1/x.txt");
+    EXPECT_EQ(dataOf("z.txt"), "r2/b/z.txt");
+    EXPECT_EQ(files().fullPathForFilename("x.txt"), tree / "r1/x.txt");
+    EXPECT_EQ(dataOf("x.txt"), "r1/x.txt");
 }
 
 TEST_F(FileLookup, CachedResultsStayUntilPurged) {
@@ -107,12 +145,15 @@
 TEST_F(FileLookup, RootChangesReorderTheSearch) {
     files().setSearchPaths({});
     EXPECT_EQ(files().fullPathForFilename("x.txt"), tree / "r1/x.txt");
+    EXPECT_EQ(dataOf("x.txt"), "r1/x.txt");
     files().prependResourceRoot(tree / "r2");
     EXPECT_EQ(files().fullPathForFilename("x.txt"), tree / "r2/x.txt");
+    EXPECT_EQ(dataOf("x.txt"), "r2/x.txt");
     // Setting replaces the whole list and adding appends to it, so r1 is first again.
     files().setResourceRoots({tree / "r1"});
     files().addResourceRoot(tree / "r2");
     EXPECT_EQ(files().fullPathForFilename("x.txt"), tree / "r1/x.txt");
+    EXPECT_EQ(dataOf("x.txt"), "r1/x.txt");
     EXPECT_EQ(files().getResourceRoots(), (std::vector<std::string>{tree / "r1", tree / "r2"}));
 }
 
